BrundIdentifier accepts an empty index file path, but identify still hands that empty path to the identification run as if it named a file to record in. An empty path should mean that devices are identified without being recorded, so callers can run without an index file.

identify passes indexFilePath_ straight to the ToskarComponentIdentifier constructor. That parameter is a std::optional<QString>, documented as where identified devices are recorded, if anywhere. Because indexFilePath_ is a plain QString, the conversion always yields an optional that holds a value, even when the string is empty. The run therefore has no way to learn that no recording is wanted, and probably goes on to use a file name that cannot be opened. What exactly it does at that point still has to be checked, but an empty path is never a usable index file.

The run already has a way to say "no index file": std::nullopt. I only need to translate an empty path into it where the run is built. Throwing from the constructor, as it does for a wrong system type, would reject objects that can be created today, and an index is not needed to identify a device. Storing an optional in the class would change its declaration for no gain. A small helper in the anonymous namespace keeps the rule in one place and leaves the public interface alone.

With the path "x", the run receives an optional holding "x" both now and afterwards. With QString(), it now receives an optional holding an empty string, and afterwards it receives std::nullopt. QStringLiteral("") gives the same outcome, because isEmpty is true for null and empty strings alike. I do not trim the path: a string of blanks is a legal file name on some systems, so it still goes through unchanged. The location prefix is also a QString(), but there an empty string already means no prefix, so it stays as it is.

The comments that mention the stored index path need to state the new rule. A test should identify a matching device with an empty path and expect its identity back with no index file written, and a companion case with a real path should still find the device recorded.

@@ -2,8 +2,8 @@
  * Supplies the Brund family's mapping between product type, model byte, model name and system
  * type. It also wraps the shared two-core identification run so that it reports only devices of
  * one chosen system type. Each identify call builds a fresh run with the single shared
- * customisation and the stored index path. The run connects and questions the device, and the
- * outcome is then filtered by system type.
+ * customisation and the stored index path, or with no index file when that path is empty. The
+ * run connects and questions the device, and the outcome is then filtered by system type.
  */
 #include "device/identify/brund_identifier.h"
 
@@ -18,6 +18,15 @@
 
 constexpr std::uint8_t kQy21Model = 1;
 constexpr std::uint8_t kQy26Model = 2;
+
+// Where a run records the devices it identifies. An empty path names no file, so it becomes "no
+// index file" instead of a file name that can never be opened.
+std::optional<QString> recordingPath(const QString &indexFilePath)
+{
+    if (indexFilePath.isEmpty())
+        return std::nullopt;
+    return indexFilePath;
+}
 
 } // namespace
 
@@ -83,8 +92,9 @@
 std::unique_ptr<ISystemIdentity> BrundIdentifier::identify(const QString &location)
 {
     // A new run per call because a run serves one identification; with no prefix the location is
-    // connected to as given.
-    ToskarComponentIdentifier run(static_cast<qysw::corble::ProductTypeId>(kProductType), indexFilePath_, QString(),
+    // connected to as given, and with an empty index path the device is not recorded.
+    ToskarComponentIdentifier run(static_cast<qysw::corble::ProductTypeId>(kProductType),
+                                  recordingPath(indexFilePath_), QString(),
                                   &BrundIdentifierCustomisations::instance(), timings_);
     const std::optional<ToskarComponentIdentifier::Result> result = run.identify(location);
     // A failed run and a device of the other system type both end in an empty result, so the
